The sound device is always opened with a 128-frame period, which may stutter on some drivers, and a user cannot change it. Let SDL_AUDIO_SAMPLES request a longer period, up to 4096 frames. Without a usable value, sound must stay as responsive as today.

`openDevice` passes the constant `kBufferFrames` to `Mix_OpenAudio`, so every machine asks for a period of 128 frames, about 6 ms. The comment above the constant argues that mixing is cheap enough to keep up. That covers the cost of the mixer, but not a driver or a wireless device that schedules its callbacks coarsely, where so short a period can probably still run dry. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults the variable only when a program requests zero frames. Here the explicit 128 hides it.

Passing zero would hand the decision to SDL, but its own default is much longer, and clicks would lag for everyone who never sets the variable. Raising the constant has the same drawback. I prefer to read the variable in a small helper and keep 128 as the default. Reusing SDL's name also means that users need not learn a setting peculiar to this program.

The value must be a whole decimal number from 128 to 4096. The lower bound is the present default, because the purpose is to cure stutter, and the present period is already short. The upper bound is about 190 ms at 22,050 Hz, where a click's sound already trails noticeably. Anything else falls back to 128 instead of failing, since a mistyped setting should not cost the user their sound. An empty value parses as 0 and is therefore refused by the lower bound.

With `SDL_AUDIO_SAMPLES=1024`, the present code still requests 128 frames, while the new code requests 1024, about 46 ms. With `1024ms`, parsing stops at the `m`, so the request stays at 128. One effect to know about is that a user who already exports the variable for other programs will now get that period here too. A test should pin down the unset case, both bounds, 127 and 4097, and trailing text. The helper has internal linkage, so such a test would have to open the mixer and check the period the device receives, which a driver may adjust.

@@ -19,12 +19,30 @@
 // average; mixing a period of a few clips takes microseconds, so even a busy
 // machine keeps up.
 constexpr int kBufferFrames = 128;
+// About 190 ms: a click's sound already trails it noticeably.
+constexpr int kMaxBufferFrames = 4096;
+
+// SDL reads SDL_AUDIO_SAMPLES only for programs that ask for no period of
+// their own, so it is read here. It can lengthen the period for a device that
+// stutters; any other value leaves the default.
+int bufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) {
+        return kBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || frames < kBufferFrames || frames > kMaxBufferFrames) {
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kChannels, bufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
